The details of the read-out failures are glued together by hand, and the blank or line break between two parts sits inside the parts themselves. The sentence saying that a file stays unchanged starts with a blank, which deviceGone has to trim off again, and the sentence about the device asked starts with a line break. That makes it easy to word a new failure with a doubled or missing separator. Please have these parts carry only their own words and the separators decided in one place. Every text the operator reads must stay exactly as it is.

The details of the read-out failures are built from up to three parts: what happened, that the file at the name stays as it was, and what the operator should check. The second and the third part can be absent, because a recording may go elsewhere than a file and the device asked may not be known. The present code handles absence by letting an optional part bring its own separator, so that an empty string adds nothing at all. That works, but it puts layout into functions that should only supply words.

The clearest sign is fileUntouched. It returns an empty string for an empty name, and otherwise a sentence with a leading blank inside the literal. Most of its callers append it after another sentence and want that blank. deviceGone wants the same sentence on a line of its own, so it calls trimmed() on the result, tests it for emptiness and then adds a line break itself. One caller is undoing what the function did for the others.

deviceAsked has the same habit with a different character: its literal begins with a line break, so it can only ever follow something. lineDisturbed and receiveError do it a third way, with the line break at the start of the literal that tells the operator what to check. lineFailure does it a fourth way, with a conditional expression on todo. All of these answer one question, namely what goes between two parts when one of them may be empty.

Beyond the separators, the four functions noHeader, samplesMissing, lineDisturbed and receiveError repeat one shape. Each words what happened, appends fileUntouched(fileName), appends advice and passes the sum to wording::make. The order is the same in all four, but a reader has to go through the concatenations to see that. Somebody adding another read-out failure would copy one of them and would have to remember which parts already carry a separator.

I want two small helpers in the wording namespace. The first, joined, takes two parts and the character that belongs between them. If either part is empty, it returns the other one without the character. The second, readOutFailed, takes the kind, what happened, the file name and the advice. It puts the sentence about the file after a blank and the advice after a line break, and hands the result to make. With these two, fileUntouched and deviceAsked can return plain sentences.

Take samplesMissing with 40 of 100 measurements, the file Daten.txt and no device. At present the first sentence is "40 von 100 Messungen kamen an.", and fileUntouched supplies a blank followed by "\"Daten.txt\" bleibt unverändert.", while deviceAsked returns an empty string. With the helpers, fileUntouched gives the sentence without the blank, joined puts the blank in, and the empty advice causes no line break. The detail is the same string, character for character. When a device is given, the line break that deviceAsked now writes itself comes from joined instead.

The second example is stopped with SIGTERM. For standard output the file name is empty, and both versions give "Auslesen abgebrochen (SIGTERM)." with nothing after the full stop. For Daten.txt both give that sentence, one blank and then "\"Daten.txt\" bleibt unverändert.". The empty case is the one where a careless version would leave a trailing blank, which is why joined has to check for emptiness and cannot simply concatenate.

deviceGone needs a closer look, because trimmed() goes away there. The sentence begins with a quotation mark after its blank and ends with a full stop, so trimming can only ever have removed that one leading blank. Blanks inside the file name sit between the quotation marks and were never touched. Once fileUntouched starts with the quotation mark, there is nothing left to trim. The function becomes a single joined call with a line break between what the line said and the sentence about the file.

I considered keeping the convention and only tidying deviceGone, for instance with a flag on fileUntouched that asks for the sentence with or without its blank. That would add a parameter about layout to a function about words, and it would leave the line breaks in deviceAsked and in the two literals as they are. I also considered collecting the parts in a QStringList and joining that. It needs a filter for the empty ones, and because a detail uses both a blank and a line break it would need two lists, so it would come out longer than what it replaces.

A template with placeholders filled by arg() is another option that I rule out. A file name is free text and may contain something like %2, which a later arg() call in the same chain would then replace. Plain concatenation in joined never interprets its parts. The sentence about the file keeps its single arg() call and is only appended afterwards, so a name of that sort comes out just as it does at present.

deviceGone should not go through readOutFailed, although it also concerns a read-out. Its order is different: what the line said can already hold a remedy on a second line, and the sentence about the file comes after that on its own line. Forcing it into the common shape would move the sentence and change the text the operator reads. stopped and recordingLeft return a QString and not a Message, so they use joined directly as well. recordingLeft keeps its own treatment of "-", which it turns into an empty name before asking for the sentence.

For lineDisturbed and receiveError the literals have to be split with care. The sentence up to "nichts geschrieben." belongs to what happened, and the advice starts with "Kabel" once its line break is gone. The local variable where in lineDisturbed was used only once, so the call to whereOnTheLine can stand in the expression, as it already does in receiveError. Similarly, todo in lineFailure has no further use when joined tests for emptiness.

Nothing changes for callers. The functions declared in messages.h keep their signatures and default arguments, and the new helpers sit in the file's unnamed namespace. What has to move together is fileUntouched and the six functions other than deviceGone that call it, since one left behind would run two sentences into each other. The same holds for deviceAsked with noHeader and samplesMissing. These are all converted in the same step, so no half-converted state is left.

The tests tell failures apart by kind and not by their words, as the header states, so a slip in a separator could probably pass them. What deserves pinning down is the exact detail for the combinations of optional parts: noHeader with and without a file name and with and without a device, deviceGone with and without a file name, and stopped and recordingLeft for standard output. Those cases exercise joined with an empty second part as well as with both parts present. The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -73,12 +73,29 @@
     return {kind, text(kind), what};
 }
 
+// Two parts of a detail with `between` set between them. Where one part is
+// empty the other stands alone: no part brings a separator of its own.
+QString joined(const QString& first, QLatin1Char between, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + between + second;
+}
+
 // Nothing to say where the recording was to go elsewhere than a file.
 QString fileUntouched(const QString& fileName) {
     if (fileName.isEmpty()) {
         return QString();
     }
-    return QStringLiteral(" \"%1\" bleibt unverändert.").arg(fileName);
+    return QStringLiteral("\"%1\" bleibt unverändert.").arg(fileName);
+}
+
+// A read-out that wrote nothing: what happened and that the file stayed as
+// it was, then on a line of its own what to check (empty: nothing to say).
+Message readOutFailed(Kind kind, const QString& what, const QString& fileName,
+                      const QString& todo) {
+    const QString happened = joined(what, QLatin1Char(' '), fileUntouched(fileName));
+    return make(kind, joined(happened, QLatin1Char('\n'), todo));
 }
 
 QString fileRefused(const QString& fileName, const QString& reason) {
@@ -354,8 +371,7 @@
                          : f.kind == nubik::FailureKind::NotAPort
                              ? f.device + QStringLiteral(": ") + line::terminalRefused(f.terminal)
                              : f.device + QStringLiteral(": ") + f.reason;
-    const QString todo = line::remedy(f, front);
-    return todo.isEmpty() ? said : said + QLatin1Char('\n') + todo;
+    return joined(said, QLatin1Char('\n'), line::remedy(f, front));
 }
 
 // The device a silent logger was asked on, and what to check: "/dev/logger
@@ -364,7 +380,7 @@
     if (device.isEmpty()) {
         return QString();
     }
-    QString asked = QStringLiteral("\nGefragt wurde %1").arg(device);
+    QString asked = QStringLiteral("Gefragt wurde %1").arg(device);
     if (resolved.isEmpty()) {
         asked += QStringLiteral(" (führt zu keinem Gerät)");
     } else if (resolved != device) {
@@ -388,17 +404,17 @@
 
 Message noHeader(const QString& fileName, const QString& device, const QString& resolved,
                  Front front) {
-    return wording::make(Kind::NoHeader, QStringLiteral("Der Kopf der Aufzeichnung kam nicht an.") +
-                                             wording::fileUntouched(fileName) +
-                                             wording::deviceAsked(device, resolved, front));
+    return wording::readOutFailed(Kind::NoHeader,
+                                  QStringLiteral("Der Kopf der Aufzeichnung kam nicht an."),
+                                  fileName, wording::deviceAsked(device, resolved, front));
 }
 
 Message samplesMissing(int received, int total, const QString& fileName, const QString& device,
                        const QString& resolved, Front front) {
-    return wording::make(Kind::SamplesMissing,
-                         QStringLiteral("%1 von %2 Messungen kamen an.").arg(received).arg(total) +
-                             wording::fileUntouched(fileName) +
-                             wording::deviceAsked(device, resolved, front));
+    return wording::readOutFailed(
+        Kind::SamplesMissing,
+        QStringLiteral("%1 von %2 Messungen kamen an.").arg(received).arg(total), fileName,
+        wording::deviceAsked(device, resolved, front));
 }
 
 Message recordingUnread(const QDateTime& started, int total, Front front) {
@@ -416,33 +432,32 @@
 }
 
 Message lineDisturbed(int at, int total, const QString& fileName) {
-    const QString where = wording::whereOnTheLine(at, total);
-    return wording::make(
+    return wording::readOutFailed(
         Kind::LineDisturbed,
-        where +
+        wording::whereOnTheLine(at, total) +
             QStringLiteral(
                 " kam ein Byte mehr als erfragt; jeder Wert danach wäre verschoben, darum wurde "
-                "nichts geschrieben.") +
-            wording::fileUntouched(fileName) +
-            QStringLiteral(
-                "\nKabel und seine Abschirmung prüfen, und ob ein zweites Programm die "
-                "Schnittstelle benutzt. Die Aufzeichnung ist noch im Logger: erneut Auslesen ist "
-                "gefahrlos."));
+                "nichts geschrieben."),
+        fileName,
+        QStringLiteral(
+            "Kabel und seine Abschirmung prüfen, und ob ein zweites Programm die "
+            "Schnittstelle benutzt. Die Aufzeichnung ist noch im Logger: erneut Auslesen ist "
+            "gefahrlos."));
 }
 
 Message receiveError(const nubik::ReceiveErrors& errors, int at, int total,
                      const QString& fileName) {
-    return wording::make(
+    return wording::readOutFailed(
         Kind::ReceiveError,
         wording::whereOnTheLine(at, total) + QStringLiteral(" meldete die Schnittstelle ") +
             wording::receiveErrors(errors) +
             QStringLiteral(
-                ": ein so empfangenes Byte ist kein Messwert, darum wurde nichts geschrieben.") +
-            wording::fileUntouched(fileName) +
-            QStringLiteral(
-                "\nKabel und Stecker prüfen, und ob der Logger eingeschaltet ist, dann erneut "
-                "Auslesen. Wurde der Logger aus- und wieder eingeschaltet, kann seine "
-                "Aufzeichnung verloren sein."));
+                ": ein so empfangenes Byte ist kein Messwert, darum wurde nichts geschrieben."),
+        fileName,
+        QStringLiteral(
+            "Kabel und Stecker prüfen, und ob der Logger eingeschaltet ist, dann erneut "
+            "Auslesen. Wurde der Logger aus- und wieder eingeschaltet, kann seine "
+            "Aufzeichnung verloren sein."));
 }
 
 // A name the check at the click refused, with the kind its reason belongs to.
@@ -472,10 +487,9 @@
 }
 
 Message deviceGone(const nubik::LineFailure& failure, const QString& fileName, Front front) {
-    const QString untouched = wording::fileUntouched(fileName).trimmed();
     return wording::make(Kind::DeviceGone,
-                         wording::lineFailure(failure, front) +
-                             (untouched.isEmpty() ? QString() : QLatin1Char('\n') + untouched));
+                         wording::joined(wording::lineFailure(failure, front), QLatin1Char('\n'),
+                                         wording::fileUntouched(fileName)));
 }
 
 // Any procedure's failure, worded for `front`. command: what NotSent names.
@@ -598,8 +612,8 @@
 
 // signalName: "SIGTERM". fileName empty for standard output.
 QString stopped(const QString& signalName, const QString& fileName) {
-    return QStringLiteral("Auslesen abgebrochen (%1).").arg(signalName) +
-           wording::fileUntouched(fileName);
+    return wording::joined(QStringLiteral("Auslesen abgebrochen (%1).").arg(signalName),
+                           QLatin1Char(' '), wording::fileUntouched(fileName));
 }
 
 // Standard output did not take the recording (a closed pipe, a full disk).
@@ -616,11 +630,13 @@
 }
 
 QString recordingLeft(const QString& signalName, const QString& fileName) {
-    return QStringLiteral(
-               "Warten abgebrochen (%1). Die Aufzeichnung läuft im Logger weiter; "
-               "qx736-cli readout liest sie später aus.")
-               .arg(signalName) +
-           wording::fileUntouched(fileName == QLatin1String("-") ? QString() : fileName);
+    return wording::joined(
+        QStringLiteral(
+            "Warten abgebrochen (%1). Die Aufzeichnung läuft im Logger weiter; "
+            "qx736-cli readout liest sie später aus.")
+            .arg(signalName),
+        QLatin1Char(' '),
+        wording::fileUntouched(fileName == QLatin1String("-") ? QString() : fileName));
 }
 
 QString windowBusy() {
